build_app_context assembles the settings, the icon, the package details and the page's permissions in one long body, and the icon's failure text passes through an out-parameter. The operations granted to the page sit at its end as bare strings. A name without the built-in prefix compiles without complaint, and the page is then refused that operation at run time. Give each of these parts a place of its own that can be read and changed alone, and let the build fail when a granted name lacks the prefix, has nothing after it or appears twice. The resulting context and the icon warning must stay the same.

build_app_context does five jobs in one body today. It fills ctx.config, moves the asset provider in, fetches the icon and logs when that fails, fills ctx.package and finally writes the grant. None of these steps depends on another, since they share only the constants of app_config and the local variable ctx. A reader who wants to know what the page is allowed to do has to go through the window settings, the policy and the package details first.

The grant is the part where this layout costs something. Its operations are five string literals in a braced list, and nothing checks them. PermissionGrant::allows searches that list with std::find and so needs an exact match. A wrong character in a granted name is therefore valid C++ that yields a grant which never matches the intended request.

Suppose someone writes "bultin:dialog.open" instead of "builtin:dialog.open". With the present lines the program compiles, the vector still holds five strings, and allows("builtin:dialog.open") returns false. The shell turns that into an answer beginning with "refused: the page may not use", so the mistake appears only when the page asks for the dialog. The cause is a typing error in a constant that the compiler already has in front of it, so compilation is the right moment to catch it.

The header already states the rule that such a name must follow. kBuiltinPrefix is "builtin:", and its colon keeps these operations apart from the program's own commands. I therefore put the names into a constexpr array of std::string_view and check that array with a static_assert. Each name must start with kBuiltinPrefix, must have at least one character after it and must not repeat an earlier entry. With the misspelt name from above, starts_with returns false, the check returns false and the build stops. With the five names as they stand, all three conditions hold and the build goes on.

A run-time check in build_app_context would be the other obvious choice, but it is worse here. It would need a decision about what to do on failure, and the function has no failure result: even a missing icon still leaves a usable context. It would also repeat the same work at each start over data that cannot change after the build. The static_assert costs nothing at run time and adds no new outcome for callers.

The check deliberately knows only the form of a name. Whether the shell really implements an operation called dialog.open is decided where the requests are handled, and copying that knowledge into this table would create a second list to maintain. The duplicate test is a small nested loop over the earlier entries, which is ample for five names. A repeated name would be harmless to allows, but it usually means that someone meant to write a different one.

For the rest I give each part a small function in the unnamed namespace: one for the AppConfig, one for the PackageInfo and one for the PermissionGrant, beside the existing embedded_icon. The alias c for app_config moves from the function body to the top of that namespace, so that all of them can use the short form. These helpers have internal linkage, so no header has to change. The window settings stay nested in the AppConfig initialiser, because they are a part of that value and nothing else needs them separately.

embedded_icon also becomes simpler. Today it takes a std::string& error, sets it to one fixed text and returns std::nullopt, and its caller then passes that text to g_warning. There is only one failure branch and only one text, so the out-parameter carries no information that the function does not have itself. I log the complete sentence inside embedded_icon, directly before the std::nullopt. Keeping the parameter would force build_app_context to keep a local string and a condition just for the icon.

The warning has to read exactly as it does now. The present format string ends in "%s" and receives "the build embedded no application icon", so the joined literal must give the same sentence with the same colon and space. Take an icon of 2 by 3 whose rows hold 23 bytes. The condition requires 2 * 3 * 4 = 24 bytes, so the present lines log that sentence once and leave default_icon empty. The new lines take the same branch, log the same sentence once and return the same empty optional. With 24 bytes, both versions copy the rows and log nothing.

build_app_context can then return one AppContext with designated initialisers, in the order in which the struct declares its members. The members in a braced list are evaluated from left to right, so the order of the steps also stays as it is: config, assets, icon, package, grant. I do not name global_api, which keeps its default of false from the struct, just as it does with the default-constructed ctx. The signature is unchanged, so the tests and the variant on its own thread call the function as before.

Two details need care. The vector of operations has to be built from string_view elements, and the std::string constructor for those is explicit. The iterator-range constructor of std::vector constructs each element directly, so it accepts them, and I write it with parentheses so that it cannot be mistaken for a list of two elements. The array keeps the present order of the names, so anyone who walks operations sees the same sequence. std::begin, std::end and std::size come from <iterator>, which I include explicitly.

The existing tests of the context should pass untouched, because the values it holds do not change. They already ask a grant which operations it allows and which it refuses. A further test could pin down that operations has exactly five entries in the present order and that window_label equals config.window.label. The compile-time rule needs no run-time test, since a table that breaks it cannot be built. The comment at the top of the file should mention the separate builders and this check, so that the next person who adds an operation knows why the build may stop.

@@ -3,7 +3,8 @@
  * one AppContext value. build_app_context does this on the calling thread;
  * build_app_context_on_own_thread runs the same function on a pthread and takes the result back
  * through a job on its own stack. A missing icon still leaves a usable context, while a thread
- * that cannot be made yields none.
+ * that cannot be made yields none. Each part of the context has a builder of its own below, and
+ * the names granted to the page are checked while the program compiles.
  */
 #include "shell/app_context.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shell/page_assets.h"
 #include "util/app_config.h"
@@ -26,16 +28,44 @@
 
 namespace {
 
+namespace c = app_config;
+
+// The built-in operations granted to the page, by whole name.
+constexpr std::string_view kGrantedOperations[] = {
+    "builtin:dialog.open",
+    "builtin:dialog.save",
+    "builtin:window.destroy",
+    "builtin:window.intercept_close",
+    "builtin:window.announce",
+};
+
+// A misspelt prefix would otherwise show only when the page is refused the operation. Every name
+// needs the prefix and something after it, and stands in the table once.
+constexpr bool granted_operations_are_well_formed() {
+  for (std::size_t i = 0; i < std::size(kGrantedOperations); ++i) {
+    const std::string_view name = kGrantedOperations[i];
+    if (!name.starts_with(kBuiltinPrefix) || name.size() == kBuiltinPrefix.size()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kGrantedOperations[k] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(granted_operations_are_well_formed(),
+              "a granted operation lacks the built-in prefix, has no name after it or is listed twice");
+
 // The icon was decoded when the program was built (page_asset_gen), so the
 // start only copies its rows: decoding it here would load the image loader
 // modules before the window could open.
-std::optional<RgbaImage> embedded_icon(std::string& error) {
+std::optional<RgbaImage> embedded_icon() {
   const EmbeddedRgba icon = embedded_window_icon_rgba();
   // The sign tests come first because the cast would turn a negative width into a huge size. A 2
   // by 3 icon must bring 2 * 3 * 4 = 24 bytes.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rows.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
-    error = "the build embedded no application icon";
+    g_warning(
+        "failed to load the default window icon from the application icon resource: "
+        "the build embedded no application icon");
     return std::nullopt;
   }
   RgbaImage img;
@@ -45,12 +75,8 @@
   return img;
 }
 
-}  // namespace
-
-AppContext build_app_context(AssetProvider assets) {
-  namespace c = app_config;
-  AppContext ctx;
-  ctx.config = AppConfig{
+AppConfig configured_app() {
+  return AppConfig{
       .product_name = std::string(c::kProductName),
       .version = std::string(c::kVersion),
       .identifier = std::string(c::kIdentifier),
@@ -66,23 +92,32 @@
       .updater_endpoint = std::string(c::kUpdaterEndpoint),
       .updater_pubkey = std::string(c::kUpdaterPubkey),
   };
-  ctx.assets = std::move(assets);
-  std::string error;
-  ctx.default_icon = embedded_icon(error);
-  if (!ctx.default_icon) {
-    g_warning("failed to load the default window icon from the application icon resource: %s", error.c_str());
-  }
-  ctx.package = PackageInfo{.name = std::string(c::kProductName),
-                            .version = std::string(c::kVersion),
-                            .authors = std::string(c::kAuthors),
-                            .description = std::string(c::kDescription),
-                            .package_name = std::string(c::kPackageName)};
-  // The label is the same constant the window configuration uses, so the grant and the window
-  // agree.
-  ctx.grant = PermissionGrant{.window_label = std::string(c::kWindowLabel),
-                              .operations = {"builtin:dialog.open", "builtin:dialog.save", "builtin:window.destroy",
-                                             "builtin:window.intercept_close", "builtin:window.announce"}};
-  return ctx;
+}
+
+PackageInfo configured_package() {
+  return PackageInfo{.name = std::string(c::kProductName),
+                     .version = std::string(c::kVersion),
+                     .authors = std::string(c::kAuthors),
+                     .description = std::string(c::kDescription),
+                     .package_name = std::string(c::kPackageName)};
+}
+
+// The label is the same constant the window configuration uses, so the grant and the window
+// agree.
+PermissionGrant page_grant() {
+  return PermissionGrant{.window_label = std::string(c::kWindowLabel),
+                         .operations = std::vector<std::string>(std::begin(kGrantedOperations),
+                                                                std::end(kGrantedOperations))};
+}
+
+}  // namespace
+
+AppContext build_app_context(AssetProvider assets) {
+  return AppContext{.config = configured_app(),
+                    .assets = std::move(assets),
+                    .default_icon = embedded_icon(),
+                    .package = configured_package(),
+                    .grant = page_grant()};
 }
 
 std::optional<AppContext> build_app_context_on_own_thread(AssetProvider assets) {
